The screen preview can only be worked with the mouse. With the keyboard there is no way to go from one thumbnail to the next or to open a screen. Please make it usable from the keyboard while its thumbnail area has the focus, floating or docked. The arrow keys, Home, End, Page Up and Page Down should move the selection over the grid, scroll the chosen thumbnail into view and notify the owner exactly as a click does. Enter should open the selected screen. Main window shortcuts on those keys should give way meanwhile. Selections made by the program must stay silent.

The preview lets the user choose a screen in one way only, through `MouseDown`. That method finds the box under the pointer, compares its id with `FSelectedScreenId`, calls `SelectScreen` and then raises `OnSelectionChanged`. Opening goes through `DblClick`, which raises `OnOpenScreen` for the selected screen. Neither path has a keyboard counterpart, so somebody who works without a mouse can look at the thumbnails but cannot pick or open one.

The cause lies in what reaches the event filter. `Build` installs it on `FForm` and on `FViewport`, but key presses go to the widget that holds the focus, which in a scroll area is normally the area itself. The filter is not on `FScrollBox`, so a key pressed there gets the standard Qt treatment, which at best moves the scroll bars. The selection stays where it was.

I put the filter on `FScrollBox` as well and give that widget `Qt::StrongFocus`, so both Tab and a click can bring the focus there. The alternative is to watch keys on the form, but that fails in the docked case: the content panel can then have another parent, and its key events no longer pass through the form. The scroll box moves with the content, so one hook serves both situations. The existing branches for the wheel and for closing test their watched object explicitly, so the extra filter does not change them.

The movement itself needs the shape of the grid. `BuildScreenPreviewLayout` already reports `Columns`, but `RebuildScreenLayout` keeps only the compact flag and the boxes. I store the column count next to `FCompactLayout`, held to at least 1 because it becomes a divisor. Since it is set together with the boxes, it describes the grid that is on screen even while a docked resize is still waiting for its timer.

I keep the arithmetic in a plain function, `PreviewMoveTarget`, which takes the move, the current index, the number of boxes, the columns and the rows of a page. It has no widget state, so its rules are easy to follow. Left and Right go one index back or on and stop at the two ends, which means they continue into the neighbouring row. Up, Down and the page keys keep the column and clamp the row.

A last row that is not full needs a decision. Take seven screens in three columns with index 4 selected, which is row 1, column 1. Down aims at row 2, column 1, which would be index 7, but the last index is 6. I let the result fall back to 6, so the last row stays reachable from every column. Today the same key leaves index 4 selected. Pressing Down again at 6 clamps the row to 2 and gives 6 once more, so no event is raised. Left at index 0 likewise stays at 0.

The page keys move by the number of whole rows the viewport can show. I take the row distance from the boxes themselves, as the difference between the top of the first box in the second row and the top of the first box. If rows lie 170 pixels apart and the viewport is 400 pixels high, a page is two rows, so Page Down from index 1 in the seven-screen grid aims at row 2 and lands on 6. With a single row of boxes, or a viewport lower than one row, a page counts as one row, so the key never turns into a move of zero rows.

The chosen box can lie outside the viewport, so a key move must scroll as well. `QScrollArea` offers `ensureVisible`, but when the target is larger than the viewport it may align the far edge, which would hide the caption at the top of a box. A small function of my own, `RevealRange`, treats that case separately and shows the near edge. Otherwise it moves the bar only as far as needed and leaves a margin of 6 pixels. With an offset of 0, a viewport height of 400 and a box from 340 to 500, the range is 334 to 506 and the bar goes to 106. `QScrollBar::setValue` limits values beyond its range, so I need no clamping there.

The notification should not exist twice. I move the end of `MouseDown` into `ChooseScreen`, which takes a box index and keeps the present order: an unchanged id returns early, then the selection changes, then the event is raised. A click behaves as before, and a key inherits the rule that choosing the selected screen again raises nothing. `SelectScreen` itself stays silent and does not scroll, which matters because the program calls it for its own selections. The event's description in the header speaks of a click, but its point is to separate the user's choices from the program's, and a key press is a user's choice.

For a key I scroll before I raise the event. The owner probably reacts to a selection by activating that screen, and may call `UpdateProject` from inside the handler, which rebuilds the boxes. Once the handler has run, `KeyDown` touches neither the boxes nor the index, so such a call is harmless. Scrolling also happens when the target equals the selection, so End on the last screen brings it back into view after the user has scrolled away.

The boxes can be older than the project's list of screens, so I bound the index by the smaller of the two counts, as `MouseDown` does. A selected id that is unknown, or whose index has no box yet, counts as no selection. The first movement key then goes to the first screen, and End goes to the last. Without a project, screens or boxes, the keys are left alone and keep their ordinary effect.

Enter calls `DblClick`, which already checks that a screen is selected and that a handler is set. I accept both `Key_Return` and `Key_Enter`, and I swallow auto-repeat so that a held key opens the screen once. Keys with Ctrl, Shift, Alt or Meta are not handled. The keypad modifier has to be ignored in that test, since the keypad's Enter and arrows carry it and would otherwise be refused.

Docked in the main window, the preview shares its keys with that window's shortcuts. Qt first offers such a key to the focus widget as `ShortcutOverride`, and I accept it for exactly the keys that `KeyDown` would take. A shortcut on a plain arrow key or Enter therefore gives way while the thumbnail area has the focus. That is a visible effect, but without it the navigation could stop working once the window is docked. Key combinations with other modifiers still reach the main window.

Tests can send `QKeyEvent` objects straight to `ScrollBox()`. They should pin down the move into a short last row, the stops at both ends without an event, and a single `OnSelectionChanged` with the new id for a real move. Further cases are Enter raising `OnOpenScreen` once despite auto-repeat, `SelectScreen` raising nothing, a Ctrl combination leaving the selection alone, and the vertical offset after End in a low viewport. A docked case is also worthwhile, because there the form no longer contains the scroll box.

@@ -3,9 +3,10 @@
  * can be docked elsewhere. UpdateProject stores the project and palette, drops stale thumbnails
  * and lays out one box per screen. Painting then asks ThumbnailFor for the boxes in view, and a
  * screen is rendered again only when its cached picture no longer matches. A click selects a
- * screen and raises an event, while a selection set from outside raises none. Project and palette
- * are borrowed pointers, so they must stay alive until UpdateProject replaces them or the window
- * is gone.
+ * screen and raises an event, and so do the arrow, Home, End and page keys while the scroll box
+ * has the keyboard focus; Enter opens the selected screen. A selection set from outside raises no
+ * event. Project and palette are borrowed pointers, so they must stay alive until UpdateProject
+ * replaces them or the window is gone.
  */
 #include "workspaces/ui/ScreenPreviewWindow.h"
 
@@ -29,6 +30,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -68,13 +70,72 @@
     std::uint64_t PaletteSignature = 0;
 };
 
+// The gap kept between a box that a key scrolled into view and the edge of the viewport.
+constexpr int PreviewRevealMargin = 6;
+
+// The ways a key can move the selection over the grid of boxes.
+enum class TPreviewMove : std::uint8_t {
+    pmNone, pmLeft, pmRight, pmUp, pmDown, pmPageUp, pmPageDown, pmFirst, pmLast
+};
+
+TPreviewMove PreviewMoveForKey(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Left: return TPreviewMove::pmLeft;
+    case Qt::Key_Right: return TPreviewMove::pmRight;
+    case Qt::Key_Up: return TPreviewMove::pmUp;
+    case Qt::Key_Down: return TPreviewMove::pmDown;
+    case Qt::Key_PageUp: return TPreviewMove::pmPageUp;
+    case Qt::Key_PageDown: return TPreviewMove::pmPageDown;
+    case Qt::Key_Home: return TPreviewMove::pmFirst;
+    case Qt::Key_End: return TPreviewMove::pmLast;
+    default: return TPreviewMove::pmNone;
+    }
+}
+
+bool IsPreviewOpenKey(int AKey) { return AKey == Qt::Key_Return || AKey == Qt::Key_Enter; }
+
+// The index a move leads to in a grid of ACount boxes, filled row by row with AColumns in each.
+// ACount and AColumns must be positive. An AIndex of -1 stands for no selected box; every move
+// but pmLast then leads to the first one.
+int PreviewMoveTarget(TPreviewMove AMove, int AIndex, int ACount, int AColumns, int APageRows)
+{
+    const int last = ACount - 1;
+    if (AMove == TPreviewMove::pmLast) return last;
+    if (AMove == TPreviewMove::pmFirst || AIndex < 0) return 0;
+    int rows = 0;
+    switch (AMove) {
+    // Sideways the moves run on into the neighbouring row.
+    case TPreviewMove::pmLeft: return std::max(AIndex - 1, 0);
+    case TPreviewMove::pmRight: return std::min(AIndex + 1, last);
+    case TPreviewMove::pmUp: rows = -1; break;
+    case TPreviewMove::pmDown: rows = 1; break;
+    case TPreviewMove::pmPageUp: rows = -APageRows; break;
+    case TPreviewMove::pmPageDown: rows = APageRows; break;
+    default: return AIndex;
+    }
+    const int row = std::clamp(AIndex / AColumns + rows, 0, last / AColumns);
+    // The last row may be short: with 7 boxes in 3 columns, down from index 4 leads to 6.
+    return std::min(row * AColumns + AIndex % AColumns, last);
+}
+
+// Moves the bar just far enough to show ALow to AHigh in a viewport of AExtent pixels. A range
+// that does not fit shows its start, where a box has its caption.
+void RevealRange(QScrollBar& ABar, int ALow, int AHigh, int AExtent)
+{
+    if (ALow < ABar.value() || AHigh - ALow > AExtent)
+        ABar.setValue(ALow);
+    else if (AHigh > ABar.value() + AExtent)
+        ABar.setValue(AHigh - AExtent);
+}
+
 } // namespace screen_preview_window_cpp
 
 using namespace screen_preview_window_cpp;
 
-// A QObject so that it can filter the events of the form and viewport and act as the receiver of
-// the resize timer. The widget pointers are plain references into the form's widgets; this class
-// deletes none of them.
+// A QObject so that it can filter the events of the form, scroll box and viewport and act as the
+// receiver of the resize timer. The widget pointers are plain references into the form's widgets;
+// this class deletes none of them.
 class TScreenPreviewWindow::TImpl : public QObject {
 public:
     explicit TImpl(const TScreenPreviewWindowEvents& AEvents) : FEvents(AEvents) {}
@@ -103,6 +164,8 @@
     std::uint32_t FRenderCount = 0;
     std::uint32_t FLayoutCount = 0;
     bool FCompactLayout = false;
+    // Boxes in a full row of the last layout, at least 1; the keys move over the grid by it.
+    int FColumns = 1;
     // Set while a layout runs. Resizing the paint box can show or hide a scroll bar, which resizes
     // the viewport and leads back here through the event filter.
     bool FUpdatingLayout = false;
@@ -132,6 +195,7 @@
         // A count of -1 stands for no project, as distinct from 0 for a project without screens.
         const TScreenPreviewLayout layout = BuildScreenPreviewLayout(clientWidth, FProject ? FProject->ScreenCount() : -1);
         FCompactLayout = layout.Compact;
+        FColumns = std::max(layout.Columns, 1);
         FScreenRects = layout.Boxes;
         // Without a project the paint box shrinks to one pixel, the size it is built with.
         ResizePaintBox(FProject ? layout.PaintWidth : 1, FProject ? layout.PaintHeight : 1);
@@ -374,13 +438,7 @@
             // Right and bottom edges are excluded, so a point on the border of two touching boxes
             // belongs to one of them.
             if (p.x() < r.Left || p.x() >= r.Right || p.y() < r.Top || p.y() >= r.Bottom) continue;
-            const std::uint32_t id = FProject->GetScreen(i).Id();
-            if (id == FSelectedScreenId) return;
-            // The selection changes before the event is raised, so a handler that asks for
-            // SelectedScreenId gets the new one. Clicking the selected screen again raises
-            // nothing.
-            SelectScreen(id);
-            if (FEvents.OnSelectionChanged) FEvents.OnSelectionChanged(id);
+            ChooseScreen(i);
             return;
         }
     }
@@ -390,6 +448,69 @@
     void DblClick()
     {
         if (SelectedScreen() && FEvents.OnOpenScreen) FEvents.OnOpenScreen(FSelectedScreenId);
+    }
+
+    // A choice made by the user, with the mouse or a key. The index must be one of the project's.
+    void ChooseScreen(int AIndex)
+    {
+        const std::uint32_t id = FProject->GetScreen(AIndex).Id();
+        // Choosing the selected screen again raises nothing.
+        if (id == FSelectedScreenId) return;
+        // The selection changes before the event is raised, so a handler that asks for
+        // SelectedScreenId gets the new one.
+        SelectScreen(id);
+        if (FEvents.OnSelectionChanged) FEvents.OnSelectionChanged(id);
+    }
+
+    void ScrollToScreenBox(int AIndex)
+    {
+        const TRect& r = FScreenRects[static_cast<std::size_t>(AIndex)];
+        const QWidget* viewport = FScrollBox->viewport();
+        RevealRange(*FScrollBox->horizontalScrollBar(), r.Left - PreviewRevealMargin, r.Right + PreviewRevealMargin,
+                    viewport->width());
+        RevealRange(*FScrollBox->verticalScrollBar(), r.Top - PreviewRevealMargin, r.Bottom + PreviewRevealMargin,
+                    viewport->height());
+    }
+
+    // The whole rows of boxes the viewport has room for, at least 1.
+    int PageRows() const
+    {
+        const auto second = static_cast<std::size_t>(FColumns);
+        // With a single row there is no distance to measure.
+        if (second >= FScreenRects.size()) return 1;
+        const int distance = FScreenRects[second].Top - FScreenRects[0].Top;
+        return distance > 0 ? std::max(FScrollBox->viewport()->height() / distance, 1) : 1;
+    }
+
+    // Whether KeyDown would take the key. Without boxes every key keeps its usual effect.
+    bool HandlesKey(const QKeyEvent& AEvent) const
+    {
+        if (!FProject || FProject->ScreenCount() == 0 || FScreenRects.empty()) return false;
+        // The arrows and Enter of the keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        return IsPreviewOpenKey(AEvent.key()) || PreviewMoveForKey(AEvent.key()) != TPreviewMove::pmNone;
+    }
+
+    bool KeyDown(QKeyEvent* AEvent)
+    {
+        if (!HandlesKey(*AEvent)) return false;
+        AEvent->accept();
+        if (IsPreviewOpenKey(AEvent->key())) {
+            // Enter does what a double click does, once for a key held down.
+            if (!AEvent->isAutoRepeat()) DblClick();
+            return true;
+        }
+        const int count = std::min(FProject->ScreenCount(), static_cast<int>(FScreenRects.size()));
+        int index = ScreenIndex(FSelectedScreenId);
+        // A screen added since the last layout has no box to start from.
+        if (index >= count) index = -1;
+        const int target = PreviewMoveTarget(PreviewMoveForKey(AEvent->key()), index, count, FColumns, PageRows());
+        // Scrolled first, because a handler of the selection event may rebuild the boxes.
+        ScrollToScreenBox(target);
+        ChooseScreen(target);
+        return true;
     }
 
     bool MouseWheel(QWheelEvent* AEvent)
@@ -423,6 +544,16 @@
         if (AEvent->type() == QEvent::Wheel && (AWatched == FForm || AWatched == FViewport)) {
             return MouseWheel(static_cast<QWheelEvent*>(AEvent));
         }
+        // Accepting the override keeps a shortcut of the main window from taking the key while the
+        // content is docked there; the key then arrives as an ordinary press.
+        if (AWatched == FScrollBox && AEvent->type() == QEvent::ShortcutOverride &&
+            HandlesKey(*static_cast<QKeyEvent*>(AEvent))) {
+            AEvent->accept();
+            return true;
+        }
+        // A key that is not handled goes on to the scroll box.
+        if (AWatched == FScrollBox && AEvent->type() == QEvent::KeyPress && KeyDown(static_cast<QKeyEvent*>(AEvent)))
+            return true;
         if (AWatched == FForm && AEvent->type() == QEvent::Close) {
             // Closing only hides the window.
             AEvent->ignore();
@@ -464,6 +595,8 @@
     // The scroll box must not stretch the paint box, whose size is set by the layout code.
     FScrollBox->setWidgetResizable(false);
     FScrollBox->setFrameShape(QFrame::NoFrame);
+    // Tab and a click both bring the keyboard here, where the filter takes the navigation keys.
+    FScrollBox->setFocusPolicy(Qt::StrongFocus);
     // Below and beside the boxes the viewport shows the paint box's own face.
     FScrollBox->viewport()->setBackgroundRole(QPalette::Button);
     FScrollBox->viewport()->setAutoFillBackground(true);
@@ -495,6 +628,8 @@
     FViewport = FScrollBox->viewport();
     FForm->installEventFilter(this);
     FViewport->installEventFilter(this);
+    // For the keys; the scroll box goes along when the content is docked, the form does not.
+    FScrollBox->installEventFilter(this);
     ApplyAppFontToForm(FForm);
     LocalizeForm(FForm, true);
     EnableTitleBarButtons(FForm, ADeveloperMode);
